The two attribute names that address a credential in the Secret Service are spelled out by hand in the schema and again in the read, write and remove calls. The compiler checks none of these spellings against the others, and a comment asks maintainers to keep them in step. A slip in one place would make an entry unreachable for that operation and look like an ordinary missing secret. Define how an entry is addressed once, and have the schema and the three operations follow it. Existing keyring entries, labels, results and error texts must stay as they are.

The schema declares two string attributes, `"service"` and `"account"`, and `read`, `write` and `remove` each pass the same two literals again to a variadic libsecret function. That makes four copies of each name, tied together only by the comment above `schema()`, which says that the names there must match the ones the three methods pass. A rule that lives in a comment is worth replacing with code when the code can express it.

The variadic form makes this worse than ordinary duplication. The compiler sees a run of `const char*` arguments and a closing null, so it cannot tell a name from a value or notice a misspelled name. Suppose `remove` passed `"acount"` by mistake. The code would compile, and libsecret would probably reject the unknown attribute at run time with a warning on its own log, returning false without filling `error`. `take_message` would then supply the fallback, "aucun secret pour cette entrée". Callers ignore a failed `remove`, because a missing entry is a normal outcome for them, so the secret would stay in the keyring without anyone being told.

libsecret offers a second family of synchronous calls that takes the attributes as a `GHashTable`: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. They suit this case because the address of an entry becomes a value that one function can build. I therefore want a helper, `attributes_of(service, account)`, that fills the table, and two constants for the names, used by both the helper and the schema. After that, no method mentions an attribute name, and the variable argument lists with their terminators disappear from all three calls.

A smaller option is to introduce the constants and keep the variadic calls. That would catch a misspelling, but each method would still repeat the order of names and values, and swapping two values would still compile. A macro expanding to the argument list would remove the repetition, but it would hide the terminator and depend on local variables called `s` and `a`. `secret_attributes_build` also produces a table, but it is variadic itself and can return null for values it refuses, which would add a case for each method to handle. Filling the table directly avoids that.

Ownership needs care. The table is created with `g_free` for both keys and values and holds duplicates made by `g_strdup`, so it does not depend on the lifetime of the caller's views. The table is reference counted, so I wrap it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. Each method has an early return on failure, and the wrapper releases the table on that path as well as on success. This is the only reason for including `<memory>`.

Converting a `std::string_view` also has a trap. `g_strndup` looks like the natural function for a pointer and a length, but it returns null when the pointer is null, and a default-constructed view has exactly that. The present methods build a `std::string` first, which turns such a view into an empty string. The helper does the same before it calls `g_strdup`, so an empty service or account still reaches libsecret as `""`. A view with an embedded NUL is still cut at that byte, because `c_str()` is read as a C string before and after.

Take service `"vrk"` and account `"token"`. Today `read` passes `"service", "vrk", "account", "token", nullptr` after the error pointer. With the helper it passes a table that maps `service` to `vrk` and `account` to `token`, which describes the same search. `write` gives the entry the label `token.vrk` in both versions, since the label is still the account, a dot and the service. An entry stored before the change therefore carries the attributes that the new lookup asks for.

The two names have to keep their exact values, because entries already sitting in users' keyrings carry them. I want the comment on the constants to say so, since a single definition makes renaming look easier than it is. The comment above `schema()` loses its sentence about matching names, which no longer describes a duty of the maintainer, and keeps the remarks on the terminating entry and on the static.

Failure handling needs no redesign. The table-based calls use the same signals as the variadic ones: a null secret or a false result, with `error` set when there was a fault. The existing checks and fallback texts can therefore stay in place. In `write`, the attributes are built before the secret is copied into `value`, and `sodium_memzero` still runs right after the store call and before `ok` is examined.

A test against a real service should write an entry, read it back, replace its secret, remove it and then see `read` fail with the fallback text. It should also use two accounts under one service and check that removing one leaves the other readable, which shows that both attributes take part in the match. The most valuable check is compatibility: store an entry through libsecret directly with the literal names `service` and `account`, then confirm that `read` finds it. That pins the stored names independently of the constants.

@@ -1,25 +1,51 @@
 // Credential store over the Secret Service (gnome-keyring, KWallet…) through libsecret.
 #include <libsecret/secret.h>
 #include <sodium.h>
+
+#include <memory>
 
 #include "platform/credentials.hpp"
 
 namespace vrk::app {
 namespace {
 
-// The attribute names here must match the ones read, write and remove pass to libsecret. The entry
-// with a null name ends the list. The static keeps the schema alive between calls, since only its
-// address is handed out.
+// The names of the two attributes that address an entry. Entries already stored in a keyring carry
+// them, so another spelling would make those entries unreachable.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
+// The entry with a null name ends the list. The static keeps the schema alive between calls, since
+// only its address is handed out.
 const SecretSchema* schema() {
   // DONT_MATCH_NAME: entries are found by their attributes alone.
   static const SecretSchema s = {
       "com.tarnwick.vrkbridge.Credential",
       SECRET_SCHEMA_DONT_MATCH_NAME,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-       {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+      {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+       {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The address of one entry, as the table that libsecret's "v" calls take. The table owns copies of
+// its names and values, so it does not depend on the views once built.
+Attributes attributes_of(std::string_view service, std::string_view account) {
+  Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  const auto add = [&table](const char* name, std::string_view value) {
+    // A string_view need not end in NUL, hence the std::string. g_strndup would not do: it gives
+    // null, not "", for a view without data.
+    const std::string text(value);
+    g_hash_table_insert(table.get(), g_strdup(name), g_strdup(text.c_str()));
+  };
+  add(kServiceAttribute, service);
+  add(kAccountAttribute, account);
+  return table;
 }
 
 // Takes ownership of the error and frees it, so a caller must not touch it afterwards. libsecret
@@ -46,12 +72,9 @@
 
 StoreResult<std::string> SecretServiceStore::read(std::string_view service,
                                                   std::string_view account) {
-  // A string_view need not end in NUL, and libsecret reads C strings, hence the copies. The null
-  // after the last attribute ends the variable argument list.
-  const std::string s(service), a(account);
+  const Attributes attributes = attributes_of(service, account);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
-                                              "account", a.c_str(), nullptr);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
   if (!secret) return std::unexpected(take_message(error, "aucun secret pour cette entrée"));
   std::string out(secret);
   secret_password_free(secret);  // wipes the copy libsecret made
@@ -62,13 +85,13 @@
                                             std::string_view secret) {
   // The label is what keyring managers display: account "a" under service "s" gives "a.s". Lookups
   // go by the attributes, not by it.
-  const std::string s(service), a(account), label = a + "." + s;
+  const std::string label = std::string(account) + "." + std::string(service);
+  const Attributes attributes = attributes_of(service, account);
   std::string value(secret);
   GError* error = nullptr;
   const gboolean ok =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                 nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                 nullptr);
+      secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), value.c_str(), nullptr, &error);
   // Wiped before the result is looked at, so the copy made here is cleared on failure as well as
   // on success.
   sodium_memzero(value.data(), value.size());
@@ -77,10 +100,10 @@
 }
 
 StoreResult<void> SecretServiceStore::remove(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
+  const Attributes attributes = attributes_of(service, account);
   GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                      s.c_str(), "account", a.c_str(), nullptr);
+  const gboolean removed =
+      secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   // False means either a fault or that no entry matched; only the first sets error, so
   // take_message tells them apart.
   if (!removed) return std::unexpected(take_message(error, "aucun secret pour cette entrée"));
